The wizard's Next button can carry the wrong state from one page to another. Untick every product, go Back, and Next stays disabled on a page that has nothing to tick. Going via the welcome page enables it again, even for a list with nothing ticked. Next should always suit the page being opened, including an environments page that opens with nothing ticked, where it should be disabled.

Next is one button shared by the pages, but GoToPage sets it only when it shows pgWelcome. For the other pages before pgEnd it sets Back and Cancel and leaves Next alone, and for pgEnd it does the same. Meanwhile clbProductsClickCheck turns Next off as soon as no product is ticked. That result belongs to the list page, yet it stays on the button after the wizard moves elsewhere.

Take two products, both unticked on pgProductList. The handler calls EnableNext(false). Back then shows pgAgreement, where the present code calls EnableBack(true) but not EnableNext(true), so Next stays disabled although that page has nothing to tick. The user has to go back to pgWelcome, which calls EnableNext(true), and that causes the opposite fault: walking forwards again reaches the product list with both ticks still off and Next enabled. With the new code, pgAgreement gets EnableNext(true), and returning to pgProductList runs the tick rule over false and false and gives EnableNext(false). If one of the two products is ticked, the list opens with Next enabled.

Enabling Next for every page would cure the first fault and make the second more common. Having the list handlers restore the button would not work either, because they do not run when the user presses Back. GoToPage is the place that knows which page is about to appear, so it should decide there. For the two list pages it can call the existing handlers, clbProductsClickCheck and clbEnvironmentClickCheck, so that opening a page and ticking a box follow the same rule. Every other page, pgEnd included, gets an enabled Next. The special case for pgWelcome then only concerns Back and shrinks to one comparison.

I set Next before ShowPage rather than after it. ShowPage also places the focus, and the agreement page asks for the focus on Next; a window that is still disabled probably cannot take it. The early return for endRequested_ or an index past pgEnd stays ahead of all this, so finishing setup touches no button. One difference is noticeable: an environments page with no tick at all, as when no environment was detected, now opens with Next disabled until the user ticks one. That is the rule setup::clbEnvironmentClickCheck exists to decide. btnNextClick itself does not look at the button's state, so code that calls it directly still goes through the page's check as before.

A test should untick all products, go Back and expect Next enabled, then go forwards again and expect it disabled. The same round trip from the environments page to the destination page is worth pinning, as is an environments page that opens with nothing ticked. A last case should check that Back is still disabled on pgWelcome and enabled on the page after it, because that branch changes shape. It still has to be checked that the environments handler has no effect beyond reading the ticks and setting Next.

@@ -129,6 +129,20 @@
   if (endRequested_ || CurrentPage_ > pgEnd) return;
   if (CurrentPage_ < pgWelcome) CurrentPage_ = pgWelcome;
 
+  // The pages share one Next button, so the state the last page left it in means nothing here: a
+  // page with a check list takes it from its ticks, any other page enables it. This comes before
+  // ShowPage, which may put the focus on Next.
+  switch (CurrentPage_) {
+    case pgProductList:
+      clbProductsClickCheck();
+      break;
+    case pgEnviroments:
+      clbEnvironmentClickCheck();
+      break;
+    default:
+      view_.EnableNext(true);
+      break;
+  }
   view_.ShowPage(CurrentPage_, Pages_[CurrentPage_]);
   // The files are installed by now, so there is no way back and nothing to cancel.
   if (CurrentPage_ == pgEnd) {
@@ -137,12 +151,7 @@
     return;
   }
   view_.ShowCancel(true);
-  if (CurrentPage_ == pgWelcome) {
-    view_.EnableBack(false);
-    view_.EnableNext(true);
-  } else {
-    view_.EnableBack(true);
-  }
+  view_.EnableBack(CurrentPage_ != pgWelcome);
 }
 
 // More than a test: leaving pgEnviroments performs the installation and leaving pgEnd finishes
@@ -208,6 +217,8 @@
   });
 }
 
+// This and clbEnvironmentClickCheck decide Next for their own page: after each tick, and from
+// GoToPage whenever the page is shown.
 void TWizardForm::clbProductsClickCheck() {
   bool any = false;
   for (bool checked : view_.ProductChecks()) any = any || checked;
